Simplify how the audio code moves playing sounds along and how it refuses to start one on a disabled source. The refusal of a disabled source is spelled out in both Play and PlayOneShot. The per-frame step also works out a clip's length separately for the main voice and for one-shots, nests the loop and end cases, and keeps a hand-managed index to drop finished one-shots. State each of these rules once and make the step easier to read, so that a later change cannot reach one path and miss the other. Positions, back-end calls, their order and the warning text must stay as they are.

Two rules in this code are written out twice. Play and PlayOneShot each test isActiveAndEnabled(), log "Can not play a disabled audio source" and return. In the per-frame step, the main voice and the one-shots each compute a length as the clip's length, or 0 when there is no clip. None of this is wrong today, but anyone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The step is also harder to read than its rules are. The main voice has an outer test for having reached the end, and inside it a second test that chooses between wrapping and stopping. The one-shot loop advances k only when nothing is erased, casts k to long to build an iterator, and needs a comment to explain why k stays put. The rules underneath are short: a looping sound wraps, and any other sound stops at its end.

For the duplicated rules I want two small functions in the unnamed namespace, LengthOf and CanPlay. The class declaration can then stay as it is, because both need only public parts of AudioSource and AudioClip. LengthOf takes the clip pointer rather than a whole Playing record, since Playing is private to AudioSource and a free function cannot name it. I keep the null-clip fallback of 0 inside LengthOf. Both play paths return early without a clip, so the fallback probably never applies, but dropping it would be a separate decision.

The main voice loses one level of nesting because std::fmod returns its first argument unchanged when that argument is non-negative and smaller than the second. The wrap can therefore run on every step of a looping clip, with no check for the end first. Take a looping clip of 2 s. At position 1.9 with a step of 0.5, the sum is 2.4, and both the present and the new lines give about 0.4. At position 0.5 with a step of 0.25, the present lines skip the branch and leave 0.75, and the new lines compute fmod(0.75, 2), which is also 0.75. The cost is one fmod per looping voice per frame, which is negligible.

The zero-length clip needs care. With loop set and a length of 0, the wrap must not run, because fmod by 0 gives NaN. The length > 0 condition stays on the wrapping branch, so such a clip falls to the other branch, where any position from 0 upwards is at or past the end, and the voice is stopped and cleared as it is now. A clip that does not loop takes that same branch and stops only once its position reaches its length.

For the one-shots I move all positions first and then use std::erase_if to drop the finished ones. I keep the two steps apart because an erase_if predicate should not modify the elements it inspects. The predicate does call the back end's Stop, once for each finished sound and before that element is removed, so the stops still go out in list order. With two one-shots of 1 s at 0.75 and 0.25 and a step of 0.25, the first reaches 1.0 and is stopped, and the second stays at 0.5, under both the present and the new lines. I also keep the comparison as position >= length rather than inverting it, so that a NaN position is treated as it is now.

In the play paths the order of checks matters. Play tests for a disabled source before it looks at the clip, while PlayOneShot reports a null clip as an error before it tests the source. CanPlay goes exactly where each present test stands, so a null one-shot on a disabled source still logs the error and no warning.

No caller should notice any of this. A test worth having would pin a looping clip both below and past its length, a looping clip of length 0 that ends on its first step, and two one-shots of different lengths where the shorter one leaves first. A recording back end that checks the order of the Stop calls would cover the part most easily disturbed here.

@@ -18,6 +18,14 @@
 AudioService& CurrentAudio() { return CurrentRuntime().Service<AudioService>(); }
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// A missing clip counts as one of no length, which ends at once.
+float LengthOf(const AudioClipPtr& clip) { return clip ? clip->length : 0.0f; }
+// Whether the source may start a sound; a disabled one is refused with a warning.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Debug::LogWarning("Can not play a disabled audio source");
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -134,30 +142,24 @@
     if (s->main_.id) sync(s->main_);
     for (auto& o : s->oneShots_) sync(o);
     if (s->main_.id && !s->paused_) {
-      const float length = s->main_.clip ? s->main_.clip->length : 0;
+      const float length = LengthOf(s->main_.clip);
       s->main_.position += step;
-      if (s->main_.position >= length) {
-        // The overshoot carries into the next loop: in a 2 s clip, 2.2 wraps to 0.2. A zero-length
-        // clip ends even when looping, as fmod by 0 gives NaN.
-        if (s->loop && length > 0) {
-          s->main_.position = std::fmod(s->main_.position, length);
-        } else {
-          backend_->Stop(s->main_.id);
-          s->main_ = {};
-        }
+      // The overshoot carries into the next loop: in a 2 s clip, 2.2 wraps to 0.2, and a position
+      // short of the end is left alone. A zero-length clip ends even when looping, as fmod by 0
+      // gives NaN.
+      if (s->loop && length > 0) {
+        s->main_.position = std::fmod(s->main_.position, length);
+      } else if (s->main_.position >= length) {
+        backend_->Stop(s->main_.id);
+        s->main_ = {};
       }
     }
-    for (size_t k = 0; k < s->oneShots_.size();) {
-      auto& o = s->oneShots_[k];
-      o.position += step;
-      if (o.position >= (o.clip ? o.clip->length : 0)) {
-        backend_->Stop(o.id);
-        // The next one-shot slides into slot k, so k stays put.
-        s->oneShots_.erase(s->oneShots_.begin() + static_cast<long>(k));
-      } else {
-        ++k;
-      }
-    }
+    for (auto& o : s->oneShots_) o.position += step;
+    std::erase_if(s->oneShots_, [&](const AudioSource::Playing& o) {
+      const bool ended = o.position >= LengthOf(o.clip);
+      if (ended) backend_->Stop(o.id);
+      return ended;
+    });
     if (!s->main_.id && s->oneShots_.empty()) Unlist(s);
   }
 }
@@ -196,10 +198,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // Without a clip, whatever is already playing goes on.
   if (!clip) return;
   auto& svc = runtime().Service<AudioService>();
@@ -241,10 +240,7 @@
     Debug::LogError("PlayOneShot was called with a null AudioClip.");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   auto& svc = runtime().Service<AudioService>();
   Playing o{0, oneShot, 0, volumeScale, EffectiveVolume(volumeScale)};
   o.id = svc.Start(*this, oneShot, o.sentVolume, false);
